When a table case in the CPU instruction tests fails, the report should say which row and which expected word it concerns. Today a refused setup word is reported without the row's name, and the row still runs from a half-prepared state, so misleading mismatches follow. Several expectation failures, such as those for `mask` or `dFlag`, give the row's name but no word. Every failure of a row should carry its name, and every mismatch of an expected word should show that word. A row with a refused setup word should end there, while later rows still run. All present checks must stay.

The weakness is in how a failure learns which row it belongs to. `Check` takes the row's name as a third parameter, and each expectation in it streams `name` by hand. `RunCases` streams `c.name` once more for the console comparison. Whether a message can be traced to its row therefore depends on every single statement remembering to add the name.

`Apply` shows where this breaks down. It is called as `Apply(kit, c.setup)` and receives no name at all, yet it reports through `FAIL()`, as the comment above it says. A mistake in a setup text thus produces a failure that cannot say which row it came from. The tables hold many rows, so someone has to search them for the offending word.

There is a second problem in the same call. `FAIL()` returns from `Apply` only, not from `RunCases`. The loop carries on: it writes the program, sets the pointer, takes the steps and calls `Check`. The row then runs from a state that its setup text does not describe, and the mismatches that follow look like faults of the processor.

Take a row whose setup begins with a word that `Apply` refuses, followed by `A=05`, and whose expectation includes `A=05`. With the present lines, the refused word returns from `Apply` before `A=05` is reached, so A keeps whatever a fresh `Kit` gives it. The steps still run, and `Check` may add a register mismatch under the row's name. The real cause sits in a separate message without that name.

With the new lines, the same row reports the refused word together with the row's name and stops before its program is written. The googletest macro that stops it adds a short failure of its own, which says that the call to `Apply` produced a fatal failure. I accept that second message, because it points at the same row and the same cause.

The expectations have a milder form of the same weakness. The register, flag and stack checks add a description after the name, but the ones for `mask`, `dFlag`, `pause`, `halt` and `err` stream only `name`. Suppose a row expects `dFlag=2` and the counter is 1. The present report has the two values, the compared expressions and the row's name, but not the word as the row writes it. With the new lines it also has a trace reading "expected dFlag=2".

googletest already has the idiom for this, namely `SCOPED_TRACE`. A trace set in a scope is attached to every failure raised while that scope is active, including failures inside called functions. Setting it once per row with `c.name` covers `Apply`, `Check` and the console comparison alike. A check written later gets the name without any effort from its author.

The alternative that the present code suggests is to give `Apply` a `name` parameter as well. That would repair the anonymous message, but it would extend the hand-threading that causes the trouble, and it would not stop the row. I prefer to remove the parameter from `Check` than to add one to `Apply`.

Inside `Check` I set a second trace per word, holding the word exactly as the row writes it. That makes most of the streamed descriptions redundant: a trace with "expected PC=2003" says more than ": pointer" does. I keep the texts that add something the word does not, which are the order of the flags, the size of a full stack that differs, and the console text when an error comes up unexpectedly. The message for an unknown expectation word also stays, because it is the reason for that failure.

To end a row early without ending the whole table, the body of the loop has to be a function of its own. `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, so used directly in the loop it would skip the remaining rows too. With a `RunCase` for a single row, the return leaves just that row, and `RunCases` becomes a plain loop over the table. Both functions return `void`, which the fatal macros need.

The trace must be placed with care. It goes at the top of `RunCase`, before the `Kit` is made, so it is already active when `Apply` runs. Its lifetime is the call, so a row's name cannot leak into the next row. The per-word trace lives for one pass of the loop in `Check`, so the closing check on `errorend` carries the row's name but no word. That is right, because this check is about a word that the row does not have.

The order of the work inside a row stays as it is: setup, program bytes, pointer, steps, `Check`, console. This matters because the program is written after the setup, so its byte wins where both name a cell. Every comparison keeps its operands, and only the streamed text changes. A row that passes today therefore passes afterwards, and the tables need no change.

`RefusedPushReadsNoOperand` uses the same hand-threading on a small scale: it streams `opcode` after each of its three expectations. A trace at the top of its loop does the same job, and leaving the old form there would keep two conventions side by side. The opcode still appears with each failure, now as a trace.

Two comments need attention. The one above `Apply` says that `RunCases` sets the pointer, which becomes the work of `RunCase`, and it can also say what happens to the row after `FAIL()`. The one above `Check` should explain where the names come from, so that nobody streams them again. I see no need for a test of the reporting itself: the existing rows pin down the comparisons, and a deliberately broken setup word tried locally is enough to see the trace and the early end.

@@ -18,7 +18,7 @@
 // stands at 2000h can leave out the last two members; a row that sets only the address must still
 // write "" for the console before it.
 struct Case {
-  const char* name;
+  const char* name;  // traced with every failure of the case
   const char* setup;
   // Cell texts, one per address from `at` on. Operand bytes may be left out, either because the
   // setup words write them or because the case is about cells that were never written.
@@ -70,8 +70,8 @@
 const std::vector<int32_t> kFullReturnStack(Exicuter::kStackLimit, 0x2100);
 
 // Changes just what the words name; the rest keeps the state of a fresh Kit, such as the data
-// stack's first entry ACBD. There is no word for the pointer, which RunCases sets. The function
-// must return void because FAIL() returns from it.
+// stack's first entry ACBD. There is no word for the pointer, which RunCase sets. The function
+// must return void because FAIL() returns from it; RunCase then gives the case up.
 void Apply(Kit& kit, const std::string& words) {
   Exicuter& cpu = kit.cpu();
   for (const std::string& w : Split(words, ' ')) {
@@ -107,86 +107,95 @@
 
 // Compares what the words name and leaves the rest unchecked, apart from the error state, which is
 // looked at in every case. The checks are EXPECTs, so one run reports all the mismatches of a
-// case.
-void Check(Kit& kit, const std::string& words, const std::string& name) {
+// case. The trace set by the caller names the case and the one set here names the word, so the
+// messages below add only what neither of them says.
+void Check(Kit& kit, const std::string& words) {
   Exicuter& cpu = kit.cpu();
   bool errorExpected = false;
   for (const std::string& w : Split(words, ' ')) {
+    SCOPED_TRACE("expected " + w);
     const std::string key = w.substr(0, w.find('='));
     const std::string value = w.substr(w.find('=') + 1);
     if (ShortText* r = Register(cpu, key)) {
-      EXPECT_EQ(*r, value) << name << ": register " << key;
+      EXPECT_EQ(*r, value);
     } else if (key == "F") {
-      EXPECT_EQ(kit.Flags(), value) << name << ": flags S Z AC P CY";
+      EXPECT_EQ(kit.Flags(), value) << "flags S Z AC P CY";
     } else if (key == "PC") {
       // The pointer is written without leading zeros and is not cut to 16 bits: address 0003 is
       // PC=3, and a three-byte instruction at FFFEh ends at PC=10001.
-      EXPECT_EQ(Hexconverter::Tohexadecimal(cpu.pointer), value) << name << ": pointer";
+      EXPECT_EQ(Hexconverter::Tohexadecimal(cpu.pointer), value);
     } else if (key == "DS" && value == "full") {
       // Compared inside EXPECT_TRUE so that a mismatch reports the size of the stack and not its
       // many equal entries.
-      EXPECT_TRUE(cpu.MPstack == kFullDataStack) << name << ": data stack of " << cpu.MPstack.size();
+      EXPECT_TRUE(cpu.MPstack == kFullDataStack) << "data stack of " << cpu.MPstack.size();
     } else if (key == "RS" && value == "full") {
-      EXPECT_TRUE(cpu.tem_pnt == kFullReturnStack) << name << ": return stack of " << cpu.tem_pnt.size();
+      EXPECT_TRUE(cpu.tem_pnt == kFullReturnStack) << "return stack of " << cpu.tem_pnt.size();
     } else if (key == "DS") {
-      EXPECT_EQ(cpu.MPstack, Split(value, ',')) << name << ": data stack";
+      EXPECT_EQ(cpu.MPstack, Split(value, ','));
     } else if (key == "RS") {
-      EXPECT_EQ(Stack(cpu.tem_pnt), Split(value, ',')) << name << ": return stack";
+      EXPECT_EQ(Stack(cpu.tem_pnt), Split(value, ','));
     } else if (key.rfind("port", 0) == 0) {
       const auto& port = cpu.port_address[Hexconverter::Tointeger(key.substr(4))];
       // A port without a value reads as "absent", which tells it apart from one that holds 00.
       // This is how a case shows that IN does not create the port it reads.
-      EXPECT_EQ(port.value_or("absent"), value) << name << ": " << key;
+      EXPECT_EQ(port.value_or("absent"), value);
     } else if (key == "mask") {
-      EXPECT_EQ(cpu.maskstatus, value) << name;
+      EXPECT_EQ(cpu.maskstatus, value);
     } else if (key == "dFlag") {
-      EXPECT_EQ(std::to_string(cpu.dFlag), value) << name;
+      EXPECT_EQ(std::to_string(cpu.dFlag), value);
     } else if (key == "pause") {
-      EXPECT_TRUE(cpu.wat) << name;
+      EXPECT_TRUE(cpu.wat);
       // The value is the operand byte in hex, counted in tenths of a second: 19 is 25, so the
       // delay must be 2.5.
-      EXPECT_EQ(cpu.intdelay, static_cast<float>(Hexconverter::Tointeger(value)) / 10.0f) << name;
+      EXPECT_EQ(cpu.intdelay, static_cast<float>(Hexconverter::Tointeger(value)) / 10.0f);
     } else if (key == "halt") {
       // The presence of the word is what counts; the text after the equals sign is not compared.
-      EXPECT_TRUE(cpu.compileSucess) << name;
+      EXPECT_TRUE(cpu.compileSucess);
     } else if (key == "err") {
       errorExpected = true;
-      EXPECT_TRUE(cpu.errorend) << name;
+      EXPECT_TRUE(cpu.errorend);
       // The message is spread over both displays, four characters in the address part and two in
       // the data part: "Err-" and "06".
-      EXPECT_EQ(kit.display().MemDisp + kit.display().DatDisp, "Err-" + value) << name;
+      EXPECT_EQ(kit.display().MemDisp + kit.display().DatDisp, "Err-" + value);
     } else if (key[0] == 'M') {
       // Reads the store directly, since a load through Dat creates a missing cell as 00 and
       // "absent" could then never be seen.
-      EXPECT_EQ(kit.store.GetString(key.substr(1) + ".dat", "absent"), value) << name << ": cell " << key;
+      EXPECT_EQ(kit.store.GetString(key.substr(1) + ".dat", "absent"), value);
     } else {
-      ADD_FAILURE() << name << ": expectation word " << w;
+      ADD_FAILURE() << "expectation word " << w;
     }
   }
   // A case that does not name an error must end without one; the console text is added to show
   // which error came up.
   if (!errorExpected) {
-    EXPECT_FALSE(cpu.errorend) << name << ": " << kit.console();
+    EXPECT_FALSE(cpu.errorend) << kit.console();
   }
 }
 
 // Each case gets a Kit of its own, so no state passes from one to the next. The setup is applied
 // before the program is written, so where both name a cell the program's byte stays.
+void RunCase(const Case& c) {
+  // Names the case in every failure below, those raised inside Apply and Check included.
+  SCOPED_TRACE(c.name);
+  Kit kit;
+  // A setup word that Apply refuses ends the case here, since its steps would start from a state
+  // that the row does not describe.
+  ASSERT_NO_FATAL_FAILURE(Apply(kit, c.setup));
+  int32_t a = c.at;
+  // The address does not wrap after FFFFh. Cases at the top of memory therefore list just the
+  // opcode here and give the operand bytes as M words, such as MFFFF=34 M0000=12.
+  for (const char* byte : c.program) kit.dat().save(Hexconverter::Tohexadecimal4D(a++), byte);
+  kit.cpu().pointer = c.at;
+  for (int i = 0; i < c.steps; ++i) kit.cpu().snglnext();
+  Check(kit, c.expect);
+  // The whole console is compared, so a case without console text also proves that its steps
+  // printed nothing.
+  EXPECT_EQ(kit.console(), c.console);
+}
+
+// A case that ends early returns from RunCase only, so the cases after it still run.
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    Kit kit;
-    Apply(kit, c.setup);
-    int32_t a = c.at;
-    // The address does not wrap after FFFFh. Cases at the top of memory therefore list just the
-    // opcode here and give the operand bytes as M words, such as MFFFF=34 M0000=12.
-    for (const char* byte : c.program) kit.dat().save(Hexconverter::Tohexadecimal4D(a++), byte);
-    kit.cpu().pointer = c.at;
-    for (int i = 0; i < c.steps; ++i) kit.cpu().snglnext();
-    Check(kit, c.expect, c.name);
-    // The whole console is compared, so a case without console text also proves that its steps
-    // printed nothing.
-    EXPECT_EQ(kit.console(), c.console) << c.name;
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 // Registers hold texts, not bytes, and a move copies the text unchanged. In the first case 04 + 01
@@ -361,6 +370,7 @@
   // One opcode for each stack: 31h (LXI SP) needs room on the data stack, CDh (CALL) on the return
   // stack. Both are three bytes long, so 2001h and 2002h would hold their operand.
   for (const char* opcode : {"31", "CD"}) {
+    SCOPED_TRACE(opcode);
     Kit kit;
     kit.cpu().MPstack = kFullDataStack;
     kit.cpu().tem_pnt = kFullReturnStack;
@@ -369,9 +379,9 @@
     kit.cpu().exe(opcode);
     // Reading a missing cell creates it, so a key that is still missing proves that the refusal
     // came before any operand was read.
-    EXPECT_FALSE(kit.store.HasKey("2001.dat")) << opcode;
-    EXPECT_FALSE(kit.store.HasKey("2002.dat")) << opcode;
-    EXPECT_TRUE(kit.cpu().errorend) << opcode;
+    EXPECT_FALSE(kit.store.HasKey("2001.dat"));
+    EXPECT_FALSE(kit.store.HasKey("2002.dat"));
+    EXPECT_TRUE(kit.cpu().errorend);
   }
 }
 
